The `seed` command can only start the random sequence from a number. A user who wants a fresh, unpredictable sequence in the middle of a session has to invent that number, because the clock seed is out of the command's reach. `seed clock` should start a new sequence from the clock and the process id, and print the seed it used, so that `seed N` with that number can repeat the run. Two clock seedings within the same second must not give the same seed. Numeric seeds, the complaint about other words and the start-up seeding stay as they are.

`seed_action` looks at the number class of its first argument and complains about any word that is not a number. So `seed clock` today prints "!seed wants an integer, not `clock'" and returns 1 without touching the generator. The clock seed does exist, in `set_sRand`, but a user has no way to ask for it: `startup.cpp` calls it with `sv::Debug`, and the command never reaches it. Someone who wants several independent random runs in one session has to make up seeds by hand.

The simplest step would be for `seed_action` to call `set_sRand`, but that function does not fit. It returns nothing, so the command could not tell the user which seed was taken, and a clock seed that nobody knows cannot be repeated. It also assigns `seed_report` from its parameter, and a command that only reseeds has no business changing that setting. Its signature is declared in the header, so I don't want to alter it. I move the body into a static `seed_from_clock`, which returns the seed as an `int`, and leave `set_sRand` as a wrapper that stores `report` and calls it. Since `seed_report` is still assigned first, the debug text and the seeding see the same setting as they do now.

Making the clock seed available in mid-run exposes a weakness that hardly matters at start-up. `time(nullptr)` counts whole seconds, and the process id is fixed for the life of the program. Two clock seedings in the same second would therefore get the same seed and replay the same sequence. A command file that runs `seed clock` before each of several short experiments would hit this easily, and the results would look independent when they are identical.

I fix that in the time part. `clock_seed_time` remembers the value used by the last clock seeding, and `next_clock_time` returns the clock's seconds unless they are no later than that value, in which case it returns the remembered value plus one. A finer clock would only make a collision rarer, whereas this rules it out for successive seedings. It also copes with a system clock that is set back, because the time part then carries on upwards from the last one used.

Take a program whose clock reads 0x65000000 for two seedings in a row. With the present assignment `t` is 0x65000000 both times, and the seeds are equal. With the new helper the first call finds `clock_seed_time` at 0 and returns 0x65000000 unchanged, and the second returns 0x65000001. The first clock seeding of a process thus gets the plain clock value, so start-up behaves as before. In the debug text, the time shown is the adjusted one when an adjustment took place, which is right because that is the value that went into the seed.

In `seed_action` the new test belongs inside the branch for words that are not numbers, so a numeric argument never reaches it and `seed 5` takes the same path as today. I use `match_prefix`, because the program matches keywords by abbreviation, and so `seed cl` works as well. A word such as `foo` still falls through to the existing complaint. I keep the wording of that complaint, since tests or scripts may depend on it, even though it does not mention the new word.

The command prints "seed = %d\n" through `print_message_d`, with the seed in signed form. The value can be negative, and that is fine: it is exactly the `int` that `sRand` received, so typing it back as `seed N` gives `sRand` the same argument. The line appears whether or not `seed_report` is set. When it is set, the debug text already contains the seed, and I accept the repetition rather than make the command's output depend on a debug setting.

A test should run `seed clock`, read the printed number, draw a few values, then run `seed` with that number and expect the same draws. A second test should run `seed clock` twice in quick succession and expect two different printed seeds. It is also worth checking that `seed_report` has the same value before and after the command, and that `seed foo` still complains and leaves `rand_state` alone.

@@ -3,7 +3,8 @@
  * start state. Each draw advances the shared rand_state, so the order of calls decides what every
  * caller gets. The normal deviates also keep a spare value between calls, which seeding discards
  * so that the old sequence cannot leak into the new one. The clock seed and the seed command both
- * end in sRand.
+ * end in sRand. `seed clock` takes a clock seed in mid-run and prints it, so that `seed N` with the
+ * printed number can start the same sequence again.
  */
 #include "common/random.h"
 
@@ -19,6 +20,9 @@
 
 static int gaussian_cached = 0;
 static double gaussian_cache = 0.0;
+
+// The time part of the last clock seed, 0 before the first.
+static unsigned clock_seed_time = 0;
 
 double rand_real(double lo, double hi)
 {
@@ -81,10 +85,21 @@
     }
 }
 
-void set_sRand(int report)
+// The clock's seconds, or one more than the last time part used when the clock has not moved past
+// it: the process id stays the same during a run, so a repeated time would repeat the seed.
+static unsigned next_clock_time()
 {
-    seed_report = report;
     unsigned t = (unsigned)time(nullptr);
+    if (t <= clock_seed_time)
+        t = clock_seed_time + 1;
+    clock_seed_time = t;
+    return t;
+}
+
+// Seeds from the clock and the process id. Returns the seed as sRand took it.
+static int seed_from_clock()
+{
+    unsigned t = next_clock_time();
     unsigned pid = (unsigned)getpid();
     // Moves the low 16 bits of the process id above the fast-changing bits of the time, so
     // programs started in the same second usually differ.
@@ -98,6 +113,14 @@
         print_message(message_buffer);
     }
     sRand((int)seed);
+    return (int)seed;
+}
+
+void set_sRand(int report)
+{
+    // Set first: both the clock seed's own text and sRand read it.
+    seed_report = report;
+    seed_from_clock();
 }
 
 int seed_action(CommandArgs &args)
@@ -105,6 +128,12 @@
     // kinds and ints count from the first argument, words from the command itself, hence words[1]
     // beside kinds[0].
     if (args.nargs > 0 && !is_number_kind(args.kinds[0])) {
+        // The seed is printed whatever seed_report says: without it the run could not be repeated.
+        if (match_prefix(args.words[1], "clock")) {
+            int seed = seed_from_clock();
+            print_message_d("seed = %d\n", seed);
+            return 1;
+        }
         complain_s("!seed wants an integer, not `%s'", args.words[1]);
         return 1;
     }
